The tests for the page and Leptonica conversions leave several edge cases to chance or out altogether. The bits and bytes beyond a line's width hold garbage that can agree with the right answer by accident. The 1-bit widths skip the ones just around a full 32-bit word. A page with a buffer but one side of length zero is not tried, nor are 4-bit and 16-bit images as refused input. No conversion starts from an earlier result. Please cover these cases, so that a slip at a line's end or a wrongly accepted input shows reliably.

The conversions between PageImage, PIX and OutputImage go wrong most easily at the end of a line. A 1-bit line rarely ends on a byte, a PIX line always ends on a 32-bit word, and the source line may carry padding bytes. The head comment promises that padded lines hold garbage, which is a good start. Garbage is weak evidence for a single bit, however, because it is right half of the time.

The row {1, 7, 3, 0} in kShapes shows the weakness. A line of 7 pixels occupies one byte with one unused bit, and the page has 3 lines, so three bits in total decide whether a missing mask is noticed. The pixel bytes are probably pseudo-random from a fixed seed, so if those three bits happen to be harmless, they are harmless in every run. I want the worst case to be built deliberately.

The worst case is a page of one level surrounded by the opposite level. A white NIDATA page has its bits set and Leptonica's ink is the inverted bit, so a clear bit beyond the width turns into ink unless it is masked. A black page with set bits beyond the width tests the opposite mistake, where the surroundings leak in as white. PaddedPage already owns the buffer and the page that describes it, so a Fill method there is the natural place for this.

Fill first writes the complement of the level over the whole buffer, then writes the level over the packed bytes of each line. For 1 bit it also corrects the last packed byte, since its low bits lie outside the width. It assigns to the existing elements and does not resize the vector, because page.data points into that buffer and must stay valid.

Width 13 with padding 1 makes this concrete. The packed line is 2 bytes and the stride is 3. Filled with 0xFF, a line reads FF F8 00, because 0xFF >> 5 is 0x07 and flipping those bits gives 0xF8. Inverting the packed bytes without a mask would leave 00 07, which is three pixels of ink beyond the width. The correct PIX word is 0, and the result must read FF F8. Filled with 0, the line is 00 07 FF, and both result bytes must be 0.

The new test checks three things for each shape and each of the two levels. The grey image must hold the level at every pixel. For colour this follows from the weights of LumaOf: 255 times 1000 plus 500, divided by 1000, is 255 in integer arithmetic, and a zero pixel gives 500 / 1000, which is 0. For a white 1-bit page, every word of the PIX must be 0, which covers the pixels and the unused bits in one comparison. Finally, the packed result must hold the level, with the bits beyond the width clear.

I declare the OutputImage of that test outside the loops. The program's ImageBytes says that Allocate releases the old block, and MakeOutput says that only 1-bit lines are cleared. A result object that is used repeatedly therefore has to take over depth, width, height and stride every time, and must show nothing of the previous image. Reusing one object costs no additional lines and tests exactly that. I assert all four description fields before I read any byte, so that a stale stride cannot lead to a misleading byte failure.

The widths in kShapes are the second gap. The 1-bit row has 33 and 64, but nothing at 31, 32, 63 or 65, and no width that fills exactly one byte. With 31 and 63 a single bit of the last word is unused, 32 fills one word, and 65 puts one pixel into a third word. At 8 bits the present widths are 1, 3, 5 and 17, so no line fills its words exactly and none leaves a half-filled word. Widths 4 and 6 supply those two cases. A 24-bit width of 4 gives a packed line of 12 bytes, which is a multiple of four, with 3 bytes of padding after it.

Putting these shapes into kShapes is better than a separate table. GreyPixHoldsTheLumaOfEveryDepth loops over kShapes, so it takes the new widths without any change of its own, and so does any other test with that loop. The comment above the table explains why the widths were chosen, so it has to describe the new ones as well.

The refusal test is the third gap. Its empty page has only the depth set, so data is null and both sides are zero at the same time. A conversion that looked only at the data pointer would pass. I take a valid 5 by 3 page at each of the three depths and set one side to zero, first the width and then the height, while the buffer remains. Leptonica creates no image with a side of length zero, so both PixFromPage and GreyPixFromPage can only return null here.

The same test tries one unsupported PIX depth, 2. The declaration of OutputFromPix promises false for any depth other than 1, 8 and 32, and 4 and 16 are the other common depths between those values. I turn the single case into a loop over 2, 4 and 16, and assert that each image really was created. Otherwise a failed pixCreate would hand over a null pointer, and the refusal would be for the wrong reason. The check with depth 2 keeps its meaning.

I leave out a PageImage with an unsupported depth. The comment on PixFromPage lists what happens for 1, 8 and 24 bits and mentions null only for lack of memory, so a test there would invent a contract. ReadPage is documented to refuse such depths before a PageImage reaches this point, which is probably enough.

The last gap is the use of a result as a page. PageOf exists for a further step on a result, but the last test reads one byte of one 24-bit view, and that byte is never converted. I convert each shape, view the result through PageOf, and convert the view again, both at its own depth and to grey. Leptonica's pixEqual compares size, depth and the pixels inside the width, so it expresses the expectation directly. The source may have padding while the result is packed, so a view with a wrong stride gives different pixels in any shape with padding and more than one line.

Everything stays within the test code, and the expectations rest on the documented behaviour of the conversions. The additional shapes are small, so the loops stay cheap. The SCOPED_TRACE messages name depth and size, and the level where there is one, so a failure points to a single shape. The head comment should also mention the new kinds of input, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The conversion between the image library's page descriptions and
 // Leptonica images: every depth, odd widths, 1-bit widths that are not a
-// multiple of 8, and padded lines whose padding holds garbage.
+// multiple of 8, and padded lines whose padding holds garbage. Solid pages
+// inside the opposite level, sides of length zero and results that serve as
+// pages again are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,19 @@
   }
   // The leftmost pixel is the highest bit: x = 9 reads byte 1, shifted right by 6.
   bool WhiteBit(uint32_t x, uint32_t y) const { return (page.Line(y)[x / 8] >> (7 - x % 8)) & 1; }
+  // Makes the page solid: `level` (0 or 0xFF) inside the width and its complement beyond it, in
+  // the padding bytes and in the unused low bits of a 1-bit line's last packed byte.
+  void Fill(BYTE level) {
+    const uint64_t packed = PackedLineBytes(page.bits, page.width);
+    // Written in place, since the page points into this buffer.
+    for (BYTE& b : bytes) b = static_cast<BYTE>(~level);
+    for (uint32_t y = 0; y < page.height; ++y) {
+      BYTE* line = bytes.data() + y * page.stride;
+      for (uint64_t i = 0; i < packed; ++i) line[i] = level;
+      // Width 13 leaves three bits unused: 0xFF >> 5 is 0x07.
+      if (page.bits == 1 && page.width % 8) line[packed - 1] ^= static_cast<BYTE>(0xFFu >> (page.width % 8));
+    }
+  }
 };
 
 struct Shape {
@@ -45,11 +60,13 @@
   uint32_t width, height, padding;
 };
 // The 1-bit widths matter to Leptonica's 32-bit words: 33 spills a single pixel into a second
-// word, 64 fills two words and leaves no padding.
+// word and 65 into a third, 31 and 63 leave one bit unused, 32 and 64 fill their words and leave no
+// padding. At 8 bits a word takes four pixels: 4 fills one word, 6 half of a second.
 const Shape kShapes[] = {
     {1, 1, 1, 0},  {1, 7, 3, 0},  {1, 9, 4, 3},  {1, 13, 5, 1}, {1, 33, 2, 0}, {1, 64, 2, 2},
-    {8, 1, 1, 0},  {8, 3, 3, 1},  {8, 5, 2, 3},  {8, 17, 4, 0},
-    {24, 1, 1, 0}, {24, 3, 2, 1}, {24, 7, 3, 2}, {24, 11, 2, 0},
+    {1, 8, 3, 1},  {1, 31, 2, 1}, {1, 32, 3, 0}, {1, 63, 2, 0}, {1, 65, 3, 2},
+    {8, 1, 1, 0},  {8, 3, 3, 1},  {8, 5, 2, 3},  {8, 17, 4, 0}, {8, 4, 3, 1},  {8, 6, 2, 2},
+    {24, 1, 1, 0}, {24, 3, 2, 1}, {24, 7, 3, 2}, {24, 11, 2, 0}, {24, 4, 2, 3},
 };
 
 TEST(PixImage, PixelsLandWhereLeptonicaReadsThem) {
@@ -120,6 +137,47 @@
   }
 }
 
+// With the opposite level all around, any bit or byte taken from beyond the width shows, where
+// garbage could agree with the right answer by chance.
+TEST(PixImage, SolidPagesStaySolidInsideTheOppositeLevel) {
+  // One result serves all the pages in turn, so it has to take over each new shape completely.
+  OutputImage out;
+  for (const Shape& s : kShapes)
+    for (int level : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << s.bits << " bits, " << s.width << "x" << s.height << " level " << level);
+      PaddedPage p(s.bits, s.width, s.height, s.padding);
+      p.Fill(static_cast<BYTE>(level));
+      PixPtr pix = PixFromPage(p.page);
+      ASSERT_TRUE(pix);
+      PixPtr grey = GreyPixFromPage(p.page);
+      ASSERT_TRUE(grey);
+      for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+          l_uint32 v = 0;
+          pixGetPixel(grey.get(), x, y, &v);
+          ASSERT_EQ(v, static_cast<l_uint32>(level)) << x << "," << y;
+        }
+      if (s.bits == 1 && level == 255) {
+        // White is no ink, so every word is 0, the bits beyond the width included.
+        const l_uint32* data = pixGetData(pix.get());
+        const uint32_t words = static_cast<uint32_t>(pixGetWpl(pix.get())) * s.height;
+        for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(data[i], 0u) << "word " << i;
+      }
+      ASSERT_TRUE(OutputFromPix(pix.get(), &out));
+      ASSERT_EQ(out.bits, s.bits);
+      ASSERT_EQ(out.width, s.width);
+      ASSERT_EQ(out.height, s.height);
+      const uint64_t packed = PackedLineBytes(s.bits, s.width);
+      ASSERT_EQ(out.stride, packed);
+      for (uint32_t y = 0; y < s.height; ++y)
+        for (uint64_t i = 0; i < packed; ++i) {
+          BYTE want = static_cast<BYTE>(level);
+          if (s.bits == 1 && i == packed - 1 && s.width % 8) want &= static_cast<BYTE>(0xFF00u >> (s.width % 8));
+          ASSERT_EQ(out.Line(y)[i], want) << "line " << y << " byte " << i;
+        }
+    }
+}
+
 TEST(PixImage, GreyPixHoldsTheLumaOfEveryDepth) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(testing::Message() << s.bits << " bits, " << s.width << "x" << s.height);
@@ -148,11 +206,27 @@
   empty.bits = 8;
   EXPECT_FALSE(PixFromPage(empty));
   EXPECT_FALSE(GreyPixFromPage(empty));
+  // One side of length zero is enough, even when the page has a buffer.
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    PaddedPage p(bits, 5, 3, 1);
+    PageImage no_width = p.page;
+    no_width.width = 0;
+    EXPECT_FALSE(PixFromPage(no_width));
+    EXPECT_FALSE(GreyPixFromPage(no_width));
+    PageImage no_height = p.page;
+    no_height.height = 0;
+    EXPECT_FALSE(PixFromPage(no_height));
+    EXPECT_FALSE(GreyPixFromPage(no_height));
+  }
   OutputImage out;
   EXPECT_FALSE(OutputFromPix(nullptr, &out));
-  // Leptonica allows 2 bits a pixel, but none of the page depths tested here matches it.
-  PixPtr two_bits(pixCreate(4, 4, 2));
-  EXPECT_FALSE(OutputFromPix(two_bits.get(), &out));
+  // Leptonica allows these depths, but none of the page depths tested here matches them.
+  for (int depth : {2, 4, 16}) {
+    PixPtr other(pixCreate(4, 4, depth));
+    ASSERT_TRUE(other) << depth;
+    EXPECT_FALSE(OutputFromPix(other.get(), &out)) << depth;
+  }
   PixPtr mapped(pixCreate(4, 4, 8));
   // The image takes ownership of the colour map, so it is freed with the image. The depth of 8
   // alone would be accepted; the map is what makes the conversion refuse.
@@ -173,4 +247,31 @@
   EXPECT_EQ(view.Line(2)[14], p.page.Line(2)[14]);
 }
 
+// The result is packed where the source was padded; as a page it still gives the same images.
+TEST(PixImage, AResultConvertsLikeThePageItCameFrom) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.bits << " bits, " << s.width << "x" << s.height << " pad " << s.padding);
+    PaddedPage p(s.bits, s.width, s.height, s.padding);
+    PixPtr pix = PixFromPage(p.page);
+    PixPtr grey = GreyPixFromPage(p.page);
+    ASSERT_TRUE(pix);
+    ASSERT_TRUE(grey);
+    OutputImage out;
+    ASSERT_TRUE(OutputFromPix(pix.get(), &out));
+    const PageImage view = PageOf(out);
+    ASSERT_EQ(view.bits, s.bits);
+    ASSERT_EQ(view.height, s.height);
+    PixPtr pix_again = PixFromPage(view);
+    PixPtr grey_again = GreyPixFromPage(view);
+    ASSERT_TRUE(pix_again);
+    ASSERT_TRUE(grey_again);
+    l_int32 same = 0;
+    pixEqual(pix.get(), pix_again.get(), &same);
+    EXPECT_TRUE(same);
+    same = 0;
+    pixEqual(grey.get(), grey_again.get(), &same);
+    EXPECT_TRUE(same);
+  }
+}
+
 }  // namespace
